The motion playback tests put the IsEnding question only to a module with an overlay. Whether a play range that stops short of its motion, a running cross-fade or a blend-in counts as ending is not pinned down, nor that the answer agrees with what the following Step returns. Game code that picks the next motion depends on this, and a wrong answer would cut a motion short or leave an actor stuck. Please cover the ending for the simple, self-running and blending modules, the base module, and an overlay that is cancelled. Existing checks stay.

IsEnding asks whether a motion will have reached its end a given number of frames from now. Step answers a related question after the fact: it returns true once the frame has reached the end. An owner that wants to prepare the next motion in time probably relies on the first, so the two should agree whenever the module runs plainly.

The overlay test asks IsEnding(1.0f) at frame 9.9, once with the overlay in place and once after Play has removed it. That covers CActModuleMotionSimpleInter. The play-range test, by contrast, only counts how many calls of Step(1.0f) return false and never asks IsEnding, although it walks a motion right up to its end.

The gap matters because the modules do not share one rule. CActModuleMotionSimple compares the frame plus the look-ahead with the motion's length. CActModuleMotion compares the same sum with its own endFrame. CActModuleMotionInter adds the condition that no cross-fade is running, and CActModuleMotionSimpleInter adds the condition that there is no overlay. CActModuleMotionBase always answers false.

A concrete mistake shows what slips through. Suppose the self-running module measured against the length of the motion instead of the end of its range. For a motion of 11 frames played over the range 0 to 6, at frame 2 with a look-ahead of 4, the right answer is true, because 6 <= 6. The mistaken rule would compare 9.999285 with 6 and answer false. The play-range loop, which only watches Step over the full range, would still count 9 steps and pass.

The first improvement belongs in that loop. Before each Step(1.0f) I ask IsEnding(1.0f) and then require both answers to match. At frame 0 the sum is 1, which is below 9.999285, so both are false. This holds up to frame 8, where the sum is 9. At frame 9 the sum is 10, so IsEnding is true, and the tenth step is held at 9.999285 and returns true as well. The count of 9 keeps its meaning, because only steps that return false are counted.

For the different ends I prefer a table over separate tests. One simple module and one ranged module hold the same motion, and each row sets the same frame on both and asks the same look-ahead. The rows then show directly where the two modules part: at frame 8 with 1.5 ahead the sum is 9.5, which is past the range end of 6 but still short of 9.999285. At frame 9 with 1.0 ahead both are ending.

The boundary deserves its own rows. Both comparisons use <=, so landing exactly on the end counts. Frame 2 with 4.0 ahead gives exactly 6 and is true for the ranged module, while 3.5 ahead gives 5.5 and is false. Frame 6 with a look-ahead of zero is true too. These numbers are exact in float, so no tolerance is involved.

The last row puts the frame back to 2 after it stood at 9. The ending is computed from the current frame and is not a remembered state, so both modules must answer false again. An implementation that latched the ending once it was reached would fail there.

For the blending cases I want a look-ahead that is past any end in these tests, because then the only thing that can make a playing module answer false is that it withholds the ending. The longest motion here has 30 frames, so 1000.0f is ample. It deserves a named constant next to kElevenFrameLength, since the overlay test needs the same value.

A cross-fade of 4 frames gives a clear sequence. Before each of its four steps the module is still fading, so IsEnding must be false even 1000 frames ahead, although the range left behind would have ended 5 frames later. After the fourth step the fade is over and the same question must be true. Cancelling a fade halfway must release the ending in the same way. I only ask the far look-ahead after the cancel, because I would have to check how the old end frame is restored before I put an exact number on it.

A blend-in is different: only a running cross-fade suppresses the answer, so the module keeps reporting an end that is in reach. Once the blend-in to frame 6 is over, the module runs on to the full length of c, which is 28.999285. A look-ahead of 22 gives 28 and is false, and 23 gives 29 and is true. Checking GetFrame and GetEndFrame first makes a failure easy to place, because a wrong frame or end is then reported before the ending itself.

The base module is worth a short test of its own because its two answers look contradictory: Step returns true at once, while IsEnding stays false for any look-ahead. Code that waits for IsEnding on a module of this kind would wait for good, so it is useful that the tests state this on purpose. The agreement between Step and IsEnding is therefore a property of the modules whose time runs by itself, and I do not demand it of the base.

In the overlay test, Play is the only release of the ending that is asked about, and Play also sets the motion and the frame anew. CancelBlend should release it without touching either, so I check that the frame is still 9.9 and that IsEnding(1.0f) turns true. The overlay then has to be set again, because otherwise the check that Play cancels it would pass with nothing left to cancel.

No production code has to change, since the expected values follow from the comparisons the modules already make. The file does need the header of CActModuleMotionSimple, because the table uses that class by name, and its opening comment should mention the ending alongside the other subjects. I also considered a helper that compares Step and IsEnding for any module, but the simple module and the base both break that agreement, because their Step always returns true, so explicit cases are easier to read.

@@ -1,11 +1,12 @@
 // Motion module playback: frame wrapping and clamping, the engine time of
 // a frame, play ranges, cross-fades and blend-ins with their follow
-// motions.
+// motions, and when a motion counts as ending.
 
 #include <gtest/gtest.h>
 
 #include "engine/core/frame_timer.h"
 #include "game/actor/motion/act_module_motion_inter.h"
+#include "game/actor/motion/act_module_motion_simple.h"
 #include "game/actor/motion/act_module_motion_simple_inter.h"
 #include "game/actor/motion/motion_sampling.h"
 #include "tests/game/actor/motion/motion_test_fixture.h"
@@ -15,6 +16,10 @@
 // A motion of 11 frames is slightly shorter than 10, so whole steps of 1.0 pass its end on the
 // tenth step and do not land on it.
 constexpr float kElevenFrameLength = 9.999285f;
+
+// More frames than any motion here has. A module that plays a motion and is asked this far ahead
+// answers false to IsEnding only when it holds the ending back.
+constexpr float kPastEveryEnd = 1000.0f;
 
 TEST(MotionFrameTest, WrapAndClampFrames) {
   struct Case {
@@ -83,7 +88,14 @@
   // Counts only the steps that returned false. Frames 1 to 9 lie below the end; the tenth step
   // would reach 10, is held at 9.999285 and returns true, so the count is 9.
   int steps = 0;
-  while (!motion.Step(1.0f)) ++steps;
+  bool ended = false;
+  while (!ended) {
+    // IsEnding looks ahead by the given step, so it must announce what that step then returns.
+    const bool announced = motion.IsEnding(1.0f);
+    ended = motion.Step(1.0f);
+    EXPECT_EQ(announced, ended) << steps;
+    if (!ended) ++steps;
+  }
   EXPECT_EQ(steps, 9) << "true exactly once the frame reaches the end";
   EXPECT_FLOAT_EQ(motion.GetFrame(false), kElevenFrameLength);
   EXPECT_TRUE(motion.Step(1.0f));
@@ -177,6 +189,89 @@
   // motion.
   EXPECT_FLOAT_EQ(motion.GetFrame(false), 6.0f);
   EXPECT_FLOAT_EQ(motion.GetEndFrame(), MotionLength(c));
+}
+
+// The simple module ends where its motion does. The self-running one ends where its play range
+// does, which can be well before that.
+TEST(MotionEndingTest, EachModuleMeasuresAgainstItsOwnEnd) {
+  MotionTestKit kit;
+  const ActorMotionData* m = kit.Motion(11);
+  auto simpleActor = MakeMotionTestActor<CActModuleMotionSimple>();
+  auto rangedActor = MakeMotionTestActor<CActModuleMotionInter>();
+  CActModuleMotionSimple& simple = simpleActor->motion;
+  CActModuleMotionInter& ranged = rangedActor->motion;
+  simple.Play(m, 0.0f, false);
+  ranged.PlayRange(m, 0.0f, 6.0f);
+  ASSERT_FLOAT_EQ(simple.GetEndFrame(), kElevenFrameLength);
+  ASSERT_FLOAT_EQ(ranged.GetEndFrame(), 6.0f);
+
+  struct Case {
+    float frame, ahead;
+    bool simpleEnding, rangedEnding;
+  };
+  const Case cases[] = {
+      {2.0f, 3.5f, false, false},
+      {2.0f, 4.0f, false, true},  // landing exactly on the end counts
+      {6.0f, 0.0f, false, true},
+      {8.0f, 1.5f, false, true},  // 9.5 is past the range but not past the motion
+      {9.0f, 1.0f, true, true},
+      {2.0f, 0.0f, false, false},  // the ending is not remembered once the frame is set back
+  };
+  for (const Case& c : cases) {
+    simple.SetFrame(c.frame);
+    ranged.SetFrame(c.frame);
+    EXPECT_EQ(simple.IsEnding(c.ahead), c.simpleEnding) << c.frame << " " << c.ahead;
+    EXPECT_EQ(ranged.IsEnding(c.ahead), c.rangedEnding) << c.frame << " " << c.ahead;
+  }
+}
+
+TEST(MotionEndingTest, CrossFadeHoldsTheEndingBackAndBlendInDoesNot) {
+  MotionTestKit kit;
+  const ActorMotionData* a = kit.Motion(30);
+  const ActorMotionData* b = kit.Motion(30);
+  const ActorMotionData* c = kit.Motion(30);
+  auto actor = MakeMotionTestActor<CActModuleMotionInter>();
+  CActModuleMotionInter& motion = actor->motion;
+
+  motion.PlayRange(a, 3.0f, 8.0f);
+  EXPECT_TRUE(motion.IsEnding(5.0f));
+  motion.CrossFadeTo(b, 4.0f, 0.0f, 5.0f, -1.0f);
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(motion.IsCrossFading()) << i;
+    EXPECT_FALSE(motion.IsEnding(kPastEveryEnd)) << i;
+    EXPECT_FALSE(motion.Step(1.0f)) << i;
+  }
+  ASSERT_FALSE(motion.IsCrossFading());
+  EXPECT_TRUE(motion.IsEnding(kPastEveryEnd)) << "the finished fade releases the ending";
+
+  motion.CrossFadeTo(a, 4.0f, 0.0f, 5.0f, -1.0f);
+  motion.Step(1.0f);
+  EXPECT_FALSE(motion.IsEnding(kPastEveryEnd));
+  motion.CancelBlend();
+  EXPECT_TRUE(motion.IsEnding(kPastEveryEnd)) << "so does a cancelled one";
+
+  motion.PlayRange(b, 5.0f, 15.0f);
+  motion.BlendInTo(c, 2.0f, 6.0f);
+  ASSERT_TRUE(motion.IsBlendingIn());
+  EXPECT_TRUE(motion.IsEnding(kPastEveryEnd)) << "a blend-in does not hold it back";
+  while (motion.IsBlendingIn()) motion.Step(1.0f);
+  // The end is now that of the whole motion, 28.999285: from frame 6, 22 more frames fall short of
+  // it and 23 pass it.
+  ASSERT_FLOAT_EQ(motion.GetFrame(false), 6.0f);
+  ASSERT_FLOAT_EQ(motion.GetEndFrame(), MotionLength(c));
+  EXPECT_FALSE(motion.IsEnding(22.0f));
+  EXPECT_TRUE(motion.IsEnding(23.0f));
+}
+
+// The base plays nothing: its step ends at once, yet it never announces an ending.
+TEST(MotionEndingTest, BaseModuleEndsItsStepsButIsNeverEnding) {
+  MotionTestKit kit;
+  CActModuleMotionBase still;
+  still.PlayRange(kit.Motion(11), 0.0f, -1.0f);
+  EXPECT_EQ(still.GetMotion(), nullptr);
+  EXPECT_TRUE(still.Step(1.0f));
+  EXPECT_FALSE(still.IsEnding(0.0f));
+  EXPECT_FALSE(still.IsEnding(kPastEveryEnd));
 }
 
 TEST(MotionPlaybackTest, OverlayFramesAreClampedAndTheOverlayHoldsTheEnding) {
@@ -195,6 +290,15 @@
   // Frame 9.9 is within 1.0 of the end, so the motion would count as ending if the overlay did not
   // hold it back. The same frame without the overlay does so below.
   EXPECT_FALSE(motion.IsEnding(1.0f));
+  EXPECT_FALSE(motion.IsEnding(kPastEveryEnd));
+  // CancelBlend releases the ending and leaves the main motion at its frame.
+  motion.CancelBlend();
+  EXPECT_FALSE(motion.IsCrossFading());
+  EXPECT_FLOAT_EQ(motion.GetFrame(false), 9.9f);
+  EXPECT_TRUE(motion.IsEnding(1.0f));
+  // Set again, so that Play has an overlay to cancel.
+  motion.SetOverlayMotion(m, 1000.0f, 0.5f);
+  ASSERT_TRUE(motion.IsCrossFading());
   motion.Play(m, 9.9f, false);
   EXPECT_FALSE(motion.IsCrossFading()) << "Play cancels the overlay";
   EXPECT_TRUE(motion.IsEnding(1.0f));
